The BMP reader trusts the file header's data offset without comparing it to what lies before the pixels. An 8-bit file with a short palette and a colour count of 0 is either refused as truncated or gets colours made out of its pixel bytes. An offset that points into the headers decodes header bytes as pixels.

Short palettes should load, with indexes past their end reading as opaque black. A bitmap with pixels should be refused with a clear message when its pixel data starts inside the headers, or when it is 8-bit and has no palette. Empty bitmaps need neither check.

The reader takes two positions from the file independently. The pixels are found through `data_offset`, and the palette sits right behind the information header, at 14 bytes plus `info_size`. Nothing compares the two. In a sound file the order is headers, palette, pixels, so `data_offset` also says where the palette must end. `read_palette` never uses that, and `load` never notices when the order is impossible.

The first consequence concerns short palettes. `read_palette` computes its count from `colours_used` alone: 0 or anything above 256 becomes 256. A header value of 0 formally means the full 256 colours, but a writer can easily store 16 entries and leave the field at 0. The data offset then shows that only 16 entries exist, while the loop still runs for 256 and carries on into the pixel data.

Take a 4 by 4 bitmap at 8 bits with `info_size` 40, `colours_used` 0 and 16 palette entries. The headers end at 54, the 64 palette bytes end at 118, and 16 pixel bytes bring the file to 134 bytes. Today the loop wants 1024 bytes from offset 54 and finds 80, so it fails with "BMP file is truncated" although no byte is missing. With the count limited by the data offset, the room is 64 bytes, 16 entries are read, and the 16 available pixel bytes are exactly what the four rows need.

The same file at 64 by 64 is worse, because it does not fail. It has 4214 bytes, so the loop completes, and entries 16 to 255 are filled from the first 960 pixel bytes. A pixel with index 16 then gets a colour made of bytes 118 and onwards. The comment above `read_palette` already promises opaque black for an index past the used entries, and a palette that stops at the pixel data makes that promise hold here too. Indexes 0 to 15 keep their colours.

The second consequence concerns an offset inside the headers. A 24-bit file with `data_offset` 0 passes the test against the file size and the row test as long as the file is long enough, and its pixels are then taken from the start of the file, beginning with the signature. The result is a picture made of header bytes, with no hint that anything is wrong. Under the new check, such a file with a 40-byte information header is refused with "BMP pixel data at offset 0 overlaps the headers, which end at 54".

I considered treating an offset of 0 as "right behind the palette", which would rescue some sloppy files. That would be a guess, and it would not help with an offset of, say, 20, which is just as impossible. The reader reports damaged files through `CL_Error`, so a message that names both positions fits better and tells the user what to look at. For the palette the situation is different: a smaller count is a safe reading, because both the stated count and the offset then remain upper bounds, and the lower of the two is used.

Limiting the count creates one new situation that needs an answer. If the pixel data starts right at the end of the headers, an 8-bit file has room for no entry at all, and every index would come out black. A fully black picture returned without complaint is no better than wrong colours, so that case should be an error of its own. The same goes for a gap of one to three bytes, which holds no complete entry of four bytes. Other depths are not affected, since `load` uses the palette only at 8 bits as far as I know.

The arithmetic needs some care. `info_size` is a 32-bit value from the file, so the end of the headers is computed in 64 bits, as the present bounds test in `read_palette` already does. The room between headers and pixels must not be formed by an unsigned subtraction when the offset is the smaller value, so it is 0 in that case. I put both calculations on `BmpHeader`, because the palette count and the offset check have to agree on them.

The position of the check in `load` matters as well. I place it after the row test and after `check_image_size`, just before the buffer is created. A file that already fails one of those tests keeps its message, and only files that would otherwise go on to be decoded meet the new ones. `read_palette` also keeps its own test that the headers fit in the file, so an 8-bit file with an oversized `info_size` is still reported as truncated.

Bitmaps of zero width or height are left out of the check on purpose. The row test skips them today because no pixel is read, and a meaningless offset does no harm there. One effect follows from the smaller count: an empty 8-bit bitmap with no room for a palette no longer fails for want of 1024 palette bytes. That seems right to me, because nothing in it refers to a colour.

A palette that is really cut off must still be an error. With `data_offset` 1078 and a file of 600 bytes, the room is 1024 bytes, the count stays 256, and the reader runs out after 546 bytes with the truncation message. An offset far beyond the end of the file also changes nothing, since the count cannot exceed 256 and `load` tests the offset against the file size itself. Code that only reads the header to estimate a size probably needs no check of its own, since it touches neither palette nor pixels.

Tests should pin down the 134-byte file loading with its own 16 colours, and the 64 by 64 variant giving opaque black for index 16. They should also cover offsets 53 and 54 for a 24-bit file with a 40-byte header, where the first is refused and the second loads. For 8 bits, offsets 54 and 57 should both report the missing palette, while 58 loads with a single entry. An empty bitmap with offset 0 and the cut-off palette complete the set.

@@ -4,6 +4,11 @@
 // The pixel data is found through the file header's data offset and the
 // palette right behind the information header, by that header's own size,
 // so files with the larger V4 and V5 headers read like plain ones.
+//
+// The two positions are held against each other: the palette ends where the
+// pixel data starts, whatever number of colours the header gives, and pixel
+// data that would start inside the headers is refused.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
 
 struct BmpHeader {
   uint32_t data_offset = 0;
@@ -26,6 +32,16 @@
   int32_t height = 0;
   uint16_t bits = 0;
   uint32_t colours_used = 0;
+
+  // Offset of the first byte behind both headers, where a palette starts.
+  // In 64 bits, as a forged info_size may be close to the 32-bit limit.
+  uint64_t headers_end() const { return uint64_t{kFileHeaderSize} + info_size; }
+
+  // Bytes between the headers and the pixel data, all that a palette can
+  // take up; 0 also when the pixel data is said to start inside the headers.
+  uint64_t palette_room() const {
+    return data_offset > headers_end() ? data_offset - headers_end() : 0;
+  }
 };
 
 // The checks a user can be told about by name come first, in the order they
@@ -78,14 +94,24 @@
 };
 using Palette = std::array<Rgba, 256>;
 
-// Reads the used entries; an index past them reads as opaque black, the
-// value the entry would have had if the writer had zeroed it.
+// The number of entries the palette really has: what the header states, but
+// no more than fit in front of the pixel data. A stated 0 means 256, yet a
+// file may say so and hold a shorter palette; the bytes behind that one are
+// pixels and must not be taken for colours.
+uint32_t palette_entries(const BmpHeader& h) {
+  const uint32_t stated = h.colours_used == 0 || h.colours_used > 256 ? 256 : h.colours_used;
+  const uint64_t fitting = h.palette_room() / kPaletteEntrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(stated, fitting));
+}
+
+// Reads the entries the file has; an index past them reads as opaque black,
+// the value the entry would have had if the writer had zeroed it.
 Palette read_palette(ByteView file, const BmpHeader& h) {
   Palette palette{};
-  const uint32_t count = h.colours_used == 0 || h.colours_used > 256 ? 256 : h.colours_used;
+  const uint32_t count = palette_entries(h);
   ByteReader in(file, kTruncated);
-  if (uint64_t{kFileHeaderSize} + h.info_size > in.size()) in.fail();
-  in.seek(kFileHeaderSize + h.info_size);
+  if (h.headers_end() > in.size()) in.fail();
+  in.seek(static_cast<size_t>(h.headers_end()));
   for (uint32_t i = 0; i < count; ++i) {
     Rgba& entry = palette[i];
     entry.b = in.u8();
@@ -94,6 +120,21 @@
     in.skip(1);
   }
   return palette;
+}
+
+// Refuses a data offset that leaves no place for what must come before the
+// pixels: the headers and, at 8 bits, at least one palette entry. Without
+// this, header bytes would be decoded as pixels, or every pixel would come
+// out black. An empty bitmap has no pixels to misread, so it passes.
+void check_data_offset(const BmpHeader& h) {
+  if (h.width == 0 || h.height == 0) return;
+  if (h.data_offset < h.headers_end()) {
+    throw CL_Error("BMP pixel data at offset " + std::to_string(h.data_offset) +
+                   " overlaps the headers, which end at " + std::to_string(h.headers_end()));
+  }
+  if (h.bits == 8 && palette_entries(h) == 0) {
+    throw CL_Error("BMP file with 8 bits per pixel has no palette");
+  }
 }
 
 // Widens a 5-bit channel so that 31 becomes 255 and 0 stays 0: the low bits
@@ -152,6 +193,9 @@
     if (available < row_bytes || rows_above_last > (available - row_bytes) / stride) in.fail();
   }
   check_image_size(h.width, h.height);
+  // After the checks above, so that a file failing one of them is still
+  // reported for that fault.
+  check_data_offset(h);
 
   CL_PixelBuffer image(h.width, h.height);
   for (int32_t y = 0; y < h.height; ++y) {
